With display animations disabled, the peak display is still fed every queued peak record and then wiped again on each idle tick that brings some. It should rest while it stands still, without being redrawn for incoming audio, since sparing that work is the point of the setting. The queue must still be drained.

`ForwardDisplayRecords` pops each `PeakHistoryRecord` and sends it to its control, whatever the display settings say. It also sets `peakRecords`, which `IdleUpdateDisplays` receives as `peakRecordsArrived`. When `displaysStill` is true, that flag makes it call `ClearHistory`. During playback the display is therefore filled and emptied again on any tick with new records, although its picture stays empty. The displays' setters mark them for redrawing, so this very probably costs a redraw each time.

The cause is that the records reach a display that must not show them, so I stop them at the loop. While `kDisableDisplayAnimations` is at or above 0.5, the loop still pops each record but neither sends it nor sets `peakRecords`. Leaving the records in the queue is no alternative, because the queue would fill up and old history would appear once animations return. Dropping only the `peakRecordsArrived` test from the clearing condition is wrong too, since the records sent would then stay in the display.

Suppose three records are queued and the display already stood still on the previous tick, with no mode update since. Today three messages go out, `peakRecordsArrived` is true and `ClearHistory` runs. With the new lines the three records are popped, no message goes out, the flag is false and `ClearHistory` is not called. On the tick where the setting switches on, `stillChanged` is true, so the history is still cleared once. With the setting off, the records are sent as they are now.

I keep `peakRecordsArrived` in the condition for one narrow case. The setting is read once in each function, and host automation can probably change it in between, so records may have been sent just before the display is found to stand still. A test should queue peak records with the setting on and check that the queue is empty, the history is empty and the display is not dirty after a second tick. It should then switch the setting off and check that new records arrive.

@@ -86,8 +86,13 @@
 bool FerrolithEditor::ForwardDisplayRecords() {
   RecordQueues& queues = mPlug.Queues();
   PeakHistoryRecord record;
-  bool peakRecords = false;
+  // A peak display that stands still shows no history. Its records are taken off the queue all
+  // the same, so that no old ones wait there, but they are not sent: each would mark the display
+  // for redrawing, only to be cleared again.
+  const bool displaysStill = mPlug.GetParam(kDisableDisplayAnimations)->Value() >= 0.5;
+  bool peakRecords = false; // some were sent to the display
   while (queues.peakHistory.Pop(record)) {
+    if (displaysStill) continue;
     mPlug.SendControlMessage(record.controlTag, 0, static_cast<int>(sizeof record), &record);
     peakRecords = true;
   }
@@ -137,6 +142,9 @@
   if (editor::PeakHistoryView* peak = Find<editor::PeakHistoryView>(g, kCtrlTagPeakDisplay)) {
     const bool stillChanged = ShownValueChanged(kShownPeakStill, displaysStill ? 1.f : 0.f);
     if (displaysStill) {
+      // No records are sent to a display that stands still, so one clearing lasts. Records can
+      // have arrived all the same when the setting changed after they were forwarded in this
+      // tick; they are cleared too.
       if (stillChanged || peakRecordsArrived) peak->ClearHistory();
     } else if (stage >= 0) {
       const int dual = static_cast<int>(mPlug.GetParam(ClipParamIdx(stage, kClipDualModeOffset))->Value());
